The barcode box tests check that typed data reaches the model, and they scan a single symbol in the preview. They would stay green if the board kept drawing the old symbol after a change, or if data typed in EditMode never reached the preview.

The tests should show that the symbol on the board changes with its data, the text under it, its symbology and its rotation, and that data typed into a drawn box scans in the preview. They should also scan Code 128, Data Matrix, turned QR symbols and the lowest and highest QR error correction levels. Existing checks stay.

A barcode box has two jobs a user depends on: the board shows the real symbol, and the preview shows one that a scanner reads. The present tests touch both, but thinly. In the drawing test, the only look at the symbol is a count of dark pixels in the top strip of the box, which must exceed 500. That proves something is drawn, but not that it is the symbol of the current data.

The gap shows best with the typing test. The box starts with "12345678", the test types "SF42" over it, and the checks then read `attributes.text` and the modified flag. Suppose the control kept painting the bars of "12345678" after the return to DesignMode. The model would still hold "SF42", the data field would still be hidden, and every present check would pass. A user would see a box whose bars disagree with its data.

The remedy there is small. I keep the image that the dark-pixel check already grabs, under the name `designed`, and compare it with a second grab once the window is back in DesignMode. The data field is hidden at both moments, so the field itself cannot explain a difference between the two images. With "12345678" replaced by "SF42" the bars must differ, so equal images mean a stale symbol. The 500-pixel check stays exactly as it is, only reading from the named image.

The settings need the same treatment. `BarcodeSettings` holds the symbology, the text under a linear code, the module width, the error correction level and the rotation, and a change to any of these arrives through `boxEdited`. I want one test that takes a drawn 200×100 box through several of them: first without the text under the bars, then as a QR symbol with new data, then turned by 90 degrees. Each image must differ from the one before it.

A comparison by inequality has a weakness: a box that suddenly paints nothing also differs from its predecessor. So the same test requires more than 500 dark pixels over the whole of each image. A QR symbol in a box 100 pixels high has far more ink than that, while an empty frame would probably fall short. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two images as raw objects, which helps nobody.

I considered comparing against stored reference images. They would pin more, but they would also depend on fonts and on how Qt rasterises, and the text under a linear code makes that worse. Decoding the picture is the stronger and more stable check, and the preview test already does it with ZXingReader. What remains for the board is only the question of whether the drawing follows the model, and inequality answers that.

For the preview, the present test does everything inline: it dispatches PreviewMode, grabs the paper panel, saves the picture, and runs the reader with its stderr discarded. Two more tests need the same sequence, so it belongs in the fixture as `scannedPreview`, which returns the decoded bytes. The existing test then keeps its setup and its expected text, and only asks the helper. The remark about needing the program on the PATH moves to the helper, because it now applies to every test that calls it.

One detail changes in that move. The save is guarded by `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a string, since it returns without a value. `EXPECT_TRUE` still fails the test when the picture cannot be saved. The reader then runs on a missing file and most likely yields nothing, so the comparison fails as well, which is noisy but not misleading.

The first new preview test joins the two halves that are tested separately today. It draws a box from (40,30) to (440,190), switches to EditMode, types "SF42" over the default data and scans the preview. The present preview test writes its data straight into the document, so it says nothing about the path from the keyboard to the preview. Here the drawn box keeps the default Code 128. At 400 pixels wide, four characters get a few pixels per module, which should leave the reader a comfortable margin.

The second new preview test covers the variety of symbols. It scans Code 128, Data Matrix, QR at level L turned by 90 degrees, QR at M turned by 180, and QR at H turned by 270. Level and rotation are combined so that five scans cover all of these values. That is enough here, because the two settings concern different things: the level decides which modules exist, and the rotation decides where they are drawn. If one combination fails, the data in the message identifies the case.

That works because each case has its own data. All five run on one box in one window, going back to DesignMode after each scan. If they shared one text, a preview that never refreshed after the first scan would decode correctly five times and the test would prove little. With "SF40" for Code 128, "SF41" for Data Matrix and so on up to "SF44", a stale preview returns the earlier text and the comparison fails. A separate window per case would avoid the issue, but it would also stop testing that the preview follows an edited box.

I leave some things out on purpose. EAN-13 has rules about digit count and check digit, and how the program treats them still has to be checked before a test can state an expectation. A scan also cannot prove that a rotation was applied, since the reader accepts a QR symbol in any orientation. The board test covers that side, because there the turned image must differ from the upright one. The scans show the other half, namely that turning a symbol does not spoil it.

Nothing outside the tests has to change, and the new cases use no tool that the present preview test does not already need. Two comments need care: the fixture's description has to mention the preview scan, and the description of the drawing test has to say that the return to DesignMode shows the symbol of the typed data.

@@ -17,8 +17,9 @@
 namespace ordavel {
 namespace {
 
-// Helpers to draw a barcode box with the toolbar, to fetch the control that shows it, and to
-// measure how much dark ink a grabbed image holds.
+// Helpers to draw a barcode box with the toolbar, to fetch the control that shows it, to grab its
+// symbol after an edit, to scan the preview, and to measure how much dark ink a grabbed image
+// holds.
 class BarcodeBoxTest : public WindowTest {
 protected:
     QWidget* bench() { return window->workArea()->workbench(); }
@@ -39,6 +40,23 @@
         QTest::mousePress(bench(), Qt::LeftButton, {}, from);
         QTest::mouseMove(bench(), to);
         QTest::mouseRelease(bench(), Qt::LeftButton, {}, to);
+    }
+    // Tells the views that box `index` was changed in the model, then grabs the control showing it.
+    QImage editedSymbol(int index)
+    {
+        doc().boxEdited(index);
+        return control(index)->grab().toImage();
+    }
+    // Switches to the preview and returns the bytes that the external ZXingReader tool decodes from
+    // its picture. The calling test needs that program on the PATH; its stderr is discarded.
+    std::string scannedPreview()
+    {
+        window->dispatch(DesignerCommand::PreviewMode);
+        const QImage shot = window->workArea()->paperPanel()->grab().toImage();
+        const QString file = folder.filePath(QStringLiteral("preview.png"));
+        EXPECT_TRUE(shot.save(file));
+        return test::runCommand("{ ZXingReader -bytes " + test::shellQuoted(file.toStdString()) + " 2>/dev/null; }")
+            .output;
     }
     // Both edges of `area` are included, because QRect's right() and bottom() are the last pixel
     // inside it. So QRect(5,5,190,60) tests 190×60 = 11400 pixels, and a pixel counts as dark when
@@ -68,7 +86,8 @@
 
 // Goes through the three states of one box: in design mode the symbol is shown and the data field
 // is hidden; EditMode shows the field with its default data and stores what is typed; going back
-// to DesignMode hides the field, and keys no longer change the data.
+// to DesignMode hides the field and shows the symbol of the typed data, and keys no longer change
+// the data.
 TEST_F(BarcodeBoxTest, DrawnBoxShowsItsSymbolAndTakesTypedDataInEditMode)
 {
     drawBarcode(QPoint(40, 30), QPoint(240, 130));
@@ -82,7 +101,8 @@
     EXPECT_FALSE(shown->dataEdit()->isVisible());
     // The top strip of the 200×100 box must hold more than 500 dark pixels, which shows that a
     // symbol is drawn and not an empty frame.
-    EXPECT_GT(darkPixels(shown->grab().toImage(), QRect(5, 5, 190, 60)), 500);
+    const QImage designed = shown->grab().toImage();
+    EXPECT_GT(darkPixels(designed, QRect(5, 5, 190, 60)), 500);
 
     // This comes before the typing, so the modified() check after the typing reflects that edit.
     doc().setTitle(false);
@@ -99,13 +119,36 @@
 
     window->dispatch(DesignerCommand::DesignMode);
     EXPECT_FALSE(shown->dataEdit()->isVisible());
+    // The field is hidden in both images, so only the symbol can make them differ.
+    EXPECT_TRUE(shown->grab().toImage() != designed);
     // Keys are not data while designing.
     QTest::keyClicks(shown->dataEdit(), "x");
     EXPECT_EQ(doc().box(1).attributes.text, "SF42");
 }
 
-// Scans the rendered preview with the external ZXingReader tool, so the test needs that program on
-// the PATH; its stderr is discarded and only its decoded bytes are compared.
+// Each change must redraw the symbol on the board. Every image must also hold ink, so that a box
+// that went empty does not pass for a changed one.
+TEST_F(BarcodeBoxTest, SymbolOnTheBoardFollowsItsSettings)
+{
+    drawBarcode(QPoint(40, 30), QPoint(240, 130));
+    ASSERT_NE(control(1), nullptr);
+    BoxAttributes& attributes = doc().box(1).attributes;
+    const QImage linear = editedSymbol(1);
+    attributes.barcode.humanReadable = false;
+    const QImage withoutText = editedSymbol(1);
+    EXPECT_TRUE(withoutText != linear);
+    attributes.barcode.symbology = Symbology::QR;
+    attributes.text = "预览 SF42";
+    const QImage square = editedSymbol(1);
+    EXPECT_TRUE(square != withoutText);
+    attributes.barcode.rotation = 90;
+    const QImage turned = editedSymbol(1);
+    EXPECT_TRUE(turned != square);
+    for (const QImage& image : {linear, withoutText, square, turned})
+        EXPECT_GT(darkPixels(image, image.rect()), 500);
+}
+
+// Only the decoded bytes of the rendered preview are compared.
 TEST_F(BarcodeBoxTest, PreviewShowsASymbolThatScans)
 {
     const int index = doc().addBox(BoxType::BarcodeBox, 60, 40, 160, 160);
@@ -114,12 +157,42 @@
     // The attributes were changed on the document directly, and boxEdited tells the views about
     // the changes before the preview is drawn.
     doc().boxEdited(index);
-    window->dispatch(DesignerCommand::PreviewMode);
-    const QImage shot = window->workArea()->paperPanel()->grab().toImage();
-    const QString file = folder.filePath(QStringLiteral("preview.png"));
-    ASSERT_TRUE(shot.save(file));
-    const auto read = test::runCommand("{ ZXingReader -bytes " + test::shellQuoted(file.toStdString()) + " 2>/dev/null; }");
-    EXPECT_EQ(read.output, "预览 ORDAVEL");
+    EXPECT_EQ(scannedPreview(), "预览 ORDAVEL");
+}
+
+// The whole way of the data: typed into a drawn box in EditMode, then scanned in the preview.
+TEST_F(BarcodeBoxTest, TypedDataScansInThePreview)
+{
+    drawBarcode(QPoint(40, 30), QPoint(440, 190));
+    BarcodeControl* shown = control(1);
+    ASSERT_NE(shown, nullptr);
+    window->dispatch(DesignerCommand::EditMode);
+    shown->dataEdit()->selectAll();
+    QTest::keyClicks(shown->dataEdit(), "SF42");
+    EXPECT_EQ(scannedPreview(), "SF42");
+}
+
+// One box takes every setting in turn. Each case has data of its own, "SF40" for the first, so a
+// preview left over from the case before it fails, and the message tells which case it was.
+TEST_F(BarcodeBoxTest, PreviewScansWithOtherSymbologiesLevelsAndRotations)
+{
+    const BarcodeSettings cases[] = {
+        {Symbology::Code128, true, 0.0, QrEcc::M, 0},
+        {Symbology::DataMatrix, true, 0.0, QrEcc::M, 0},
+        {Symbology::QR, true, 0.0, QrEcc::L, 90},
+        {Symbology::QR, true, 0.0, QrEcc::M, 180},
+        {Symbology::QR, true, 0.0, QrEcc::H, 270},
+    };
+    const int index = doc().addBox(BoxType::BarcodeBox, 60, 40, 400, 160);
+    int number = 0;
+    for (const BarcodeSettings& settings : cases) {
+        const std::string data = "SF4" + std::to_string(number++);
+        doc().box(index).attributes.barcode = settings;
+        doc().box(index).attributes.text = data;
+        doc().boxEdited(index);
+        EXPECT_EQ(scannedPreview(), data);
+        window->dispatch(DesignerCommand::DesignMode);
+    }
 }
 
 } // namespace
